The engine records on each job how it ended: done, skipped, failed, or still pending when the run never got to it. The job tests mostly look at progress and files, so a kept target and a replaced one both just read 100 %, and a wrong ending would pass unnoticed. Please have the tests check the recorded ending for new jobs, replaced and kept targets, a target that is its own source, a missing converter and a run stopped early. Also cover a run where the middle one of three titles fails: the other two must still convert, and the failed one must carry the converter's message.

A ConvertJob carries a status and a lastError besides its percent, and the status is what tells an owner whether a title was converted, left alone or lost. The job tests I am about to touch check percent, target and file contents, but not status. If the worker stored the wrong ending, those tests would still pass, although anything that reports the result of a run from status would mislead the user.

The weakness is clearest where an existing target is in the way. That test expects percent to be 100 whatever the callback answers, because a kept file counts as dealt with. With answer 1 the target reads "converted", and with answer 0 it still reads "precious", but percent is 100 in both cases. An engine that recorded StatusDone for the kept file would satisfy the present checks, and so would one that left the job at StatusPending.

The meaning of each value is already settled in the declaration of JobStatus. StatusSkipped covers both a target that is the source and an existing target that was kept. StatusDone means that the target is a finished file, StatusFailed that the converter could not make one, and StatusPending that the job was not reached or that the run was stopped before it. I take the expectations from those definitions, so the tests pin documented behaviour and not whatever the worker happens to store.

For the existing-target test I add a status column to the data table instead of deriving the value from replaced in the body. A derived value would be shorter, but the table is where a reader looks to see what an answer leads to, and a row should state its whole outcome. The rows for no callback, answer 0 and answer 2 expect StatusSkipped, and the row for answer 1 expects StatusDone. For answer 0, the present lines accept any status next to 100 %, whereas the new comparison accepts only StatusSkipped.

The test with the target equal to the source has the same blind spot. It sees 100 %, no log and an untouched source, which shows that no converter ran but not what the job claims about itself. StatusSkipped is the documented answer there too, so one more comparison closes that gap.

With a missing converter, percent and duration are both 0, and a job that nobody has started looks exactly the same. I therefore expect StatusFailed. I also want lastError to be non-empty, since a failure without any reason is of little use to the user. I do not compare its text, because the message probably comes from the shell that tries to exec the missing path, and its wording differs between shells and locales.

The stop case needs more care. The callback requests the stop while the first job is waiting for its overwrite answer, before any conversion starts. The second job is never reached, so StatusPending follows directly from the definition. For the first job, the definitions leave room: StatusStopped speaks of a stop while the job converted, and StatusPending of a stop before it. Only one thing is certain, namely that it must not claim to be done, since its old file is still in place. I check just that, so the test does not settle a question the declarations leave open.

A freshly added job should start as StatusPending, because the other endings only mean something if they differ from the starting value. The job list test already inspects new jobs before anything has run, so the check for both jobs fits there.

What is missing altogether is a run with mixed endings. A single job with a missing converter cannot show whether a failure ends the run or spills over onto its neighbours. I want three titles of which only the second fails, so that there is a good job both before and after the failure. The class is described as converting every job in its list, so the third title has to be converted as well.

To make one title fail, I use a small shell script as the converter, written into the test's temporary folder and made executable. Another mode in the stand-in would mean changing a second program for the sake of one test, and pointing the engine at a path that does not exist would fail all three titles. The script looks at its first and third arguments. For "-y -i .../VTS_07_2.VOB out.mp4" it prints a message on standard error and exits with 1. For "-i .../VTS_07_2.VOB" the first argument is "-i", so the call goes on to the stand-in like the others. The stand-in's path is quoted with ConvertEng::shellQuote, so a build folder with blanks or quotes in its name does no harm.

That test should pin down several facts together. The engine ends in StateFinished, and the statuses are StatusDone, StatusFailed and StatusDone in order. The first and third targets exist, while the second does not, because the script exits before anything could write it. The log holds five runs: three probes and two conversions, the failed conversion never having reached the stand-in. A second attempt at a failed title would go unseen in that count, but it is not what this test is about.

For the failed job I check that lastError contains the printed message, instead of comparing the whole string. The field is documented as the converter's last message line, so the message has to be in it, and the check stays valid if the engine ever puts some context around it. On a mismatch, QVERIFY2 prints the text that was found. None of this touches the engine, and the existing checks keep their expectations, so the new comparisons only narrow what passes.

@@ -119,6 +119,9 @@
         QCOMPARE(engine.m_jobs[1]->index, 1);
         QCOMPARE(engine.m_jobs[1]->source, QStringLiteral("/dvd/vts_01_1.VOB"));
         QVERIFY(engine.m_jobs[1]->target.isEmpty());
+        // A new job has not ended in any way yet.
+        QCOMPARE(engine.m_jobs[0]->status, int(StatusPending));
+        QCOMPARE(engine.m_jobs[1]->status, int(StatusPending));
         QVERIFY(engine.isListed(QStringLiteral("/dvd/VTS_01_1.VOB")));
         QVERIFY(!engine.isListed(QStringLiteral("/dvd/VTS_01_2.VOB")));
 
@@ -378,17 +381,20 @@
         QTest::addColumn<bool>("withCallback");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("status");
         // Only answer 1 replaces the old file. 0 and 2 keep it, as does having no callback at all.
-        QTest::newRow("no callback") << false << 0 << false;
-        QTest::newRow("answer 1 replaces") << true << 1 << true;
-        QTest::newRow("answer 0 keeps") << true << 0 << false;
-        QTest::newRow("answer 2 keeps") << true << 2 << false;
+        // A job whose old file is kept counts as skipped, not as done.
+        QTest::newRow("no callback") << false << 0 << false << int(StatusSkipped);
+        QTest::newRow("answer 1 replaces") << true << 1 << true << int(StatusDone);
+        QTest::newRow("answer 0 keeps") << true << 0 << false << int(StatusSkipped);
+        QTest::newRow("answer 2 keeps") << true << 2 << false << int(StatusSkipped);
     }
     void existingTargetAndCallback()
     {
         QFETCH(bool, withCallback);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(int, status);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("VTS_01_1.mp4"));
         QVERIFY(writeAll(target, "precious"));
@@ -413,6 +419,8 @@
         // the run took place.
         QCOMPARE(readAll(target), replaced ? QByteArray("converted") : QByteArray("precious"));
         QCOMPARE(engine.m_jobs[0]->percent, 100);
+        // The percentage is the same either way; the status tells the two endings apart.
+        QCOMPARE(engine.m_jobs[0]->status, status);
         QCOMPARE(probe.calls, withCallback ? 1 : 0);
         if (withCallback)
             QCOMPARE(probe.seen.target, target); // the callback can name the file
@@ -448,7 +456,11 @@
         QCOMPARE(readAll(target), QByteArray("precious"));
         for (const QStringList &run : recordedRuns(m_log))
             QVERIFY2(!run.contains(QStringLiteral("-y")), "a conversion was started");
-        // The stop prevents the second job from being reached, so its target stays empty.
+        // The first job kept its old file, so it must not claim to be done.
+        QVERIFY(engine.m_jobs[0]->status != StatusDone);
+        // The stop prevents the second job from being reached, so it stays pending and its target
+        // stays empty.
+        QCOMPARE(engine.m_jobs[1]->status, int(StatusPending));
         QVERIFY(engine.m_jobs[1]->target.isEmpty());
     }
 
@@ -470,6 +482,53 @@
         QCOMPARE(engine.m_jobs[0]->percent, 100);
         QVERIFY(!QFile::exists(m_log));
         QCOMPARE(readAll(source), QByteArray("not really video"));
+        QCOMPARE(engine.m_jobs[0]->status, int(StatusSkipped));
+    }
+
+    // A title the converter cannot make does not end the run: the titles before and after it are
+    // converted, and each job says how it ended.
+    void failedJobLeavesTheOthersDone()
+    {
+        QTemporaryDir out;
+        ConvertEng engine;
+        useStandIn(engine, "record");
+        // This converter fails the conversion (the run that begins with -y) of the second title
+        // and hands every other run, that title's probe included, to the standin_converter.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "case \"$1 $3\" in\n"
+                                  "\"-y \"*VTS_07_2.VOB)\n"
+                                  "    echo 'this title cannot be read' >&2\n"
+                                  "    exit 1\n"
+                                  "    ;;\n"
+                                  "esac\n"
+                                  "exec " +
+                                  ConvertEng::shellQuote(engine.m_converterPath).toUtf8() +
+                                  " \"$@\"\n";
+        const QString converter = m_dir.filePath(QStringLiteral("second_title_fails.sh"));
+        QVERIFY(writeAll(converter, script));
+        QVERIFY(QFile::setPermissions(converter,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        engine.m_converterPath = converter;
+        engine.addJob(makeSource(QStringLiteral("VTS_07_1.VOB")));
+        engine.addJob(makeSource(QStringLiteral("VTS_07_2.VOB")));
+        engine.addJob(makeSource(QStringLiteral("VTS_07_3.VOB")));
+        engine.m_outputFolder = out.path();
+        engine.m_extension = QStringLiteral("mp4");
+        engine.m_mode = ModeConvert;
+        engine.start();
+        QVERIFY(waitForEnd(engine, 20000));
+        QCOMPARE(engine.m_state.load(), int(StateFinished));
+
+        QCOMPARE(engine.m_jobs[0]->status, int(StatusDone));
+        QCOMPARE(engine.m_jobs[1]->status, int(StatusFailed));
+        QCOMPARE(engine.m_jobs[2]->status, int(StatusDone));
+        const QString error = engine.m_jobs[1]->lastError;
+        QVERIFY2(error.contains(QStringLiteral("this title cannot be read")), qPrintable(error));
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("VTS_07_1.mp4"))));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("VTS_07_2.mp4"))));
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("VTS_07_3.mp4"))));
+        // Three probes and two conversions; the failed one never reached the standin_converter.
+        QCOMPARE(recordedRuns(m_log).size(), 5);
     }
 
     void missingConverter()
@@ -488,6 +547,10 @@
         // nothing into the output folder.
         QCOMPARE(engine.m_jobs[0]->percent, 0);
         QCOMPARE(engine.m_jobs[0]->duration, 0);
+        // The job counts as failed and gives a reason. The wording is the shell's, so only its
+        // presence is checked.
+        QCOMPARE(engine.m_jobs[0]->status, int(StatusFailed));
+        QVERIFY(!engine.m_jobs[0]->lastError.isEmpty());
         QVERIFY(QDir(out.path()).isEmpty());
 
         engine.clear();
